For a record without a timing file, the dates in its RMC and ZDA sentences should settle which day its clock sentences fall on. Today, times before the first date take the day from the file's name or modification time. A copied or renamed record can then look as if it jumps or runs backwards, and its clock is discarded. The same happens when a dated sentence is the first one after midnight. Earlier times should take their day from the first date, a sentence's own date should stand as written, and a date from a sentence with a failed checksum should not count.

ScanClock goes through a record that has no usable timing file and collects marks, each a message index with a UTC time read from a GGA, RMC or ZDA sentence. These sentences carry a time of day, but only RMC and ZDA carry a date. The scan therefore keeps dayMs, the midnight to which each time of day is added, and the weakness lies in how dayMs gets its value.

While no date has been read, dayMs is the midnight of named, the start time that NamedStartMs derives from the path and the modification time. That is a reasonable fallback when the record contains no date at all. It is a poor one when a date arrives a line or two later, because the marks already stored keep the guessed day while the marks after them use the real one.

Take a copied file whose start time resolves to 10 December 2026, in which a GGA at 080000 is followed directly by an RMC at 080001 dated 071226. The GGA becomes 10 December 08:00:00 and the RMC becomes 7 December 08:00:01. The step is -259199000 ms, far below the one second of backward movement that CTimeCheck allows. The scan notes Backwards, clears arrMarks and stops, so the source becomes Assumed although the record states its date plainly.

The opposite error is possible as well. If the guessed day is one too early, which can happen when recording starts just before midnight UTC and the first sentence comes just after it, the step to the first dated sentence can exceed a day. With one message between the two marks, that is a Jump, and the clock is lost in the same way.

The midnight handling has a related fault. The present code sets dayMs from a sentence's own date and then still applies the rollover test, which adds kDayMs whenever the time of day has fallen by more than twelve hours. The comment there speaks of passing midnight without a dated sentence, but the condition never asks whether the current sentence is dated.

Two consecutive RMC sentences show the effect: 235959 dated 071226, then 000001 dated 081226. The second sets dayMs to 8 December, the rollover test moves it to 9 December, and the step becomes 86402000 ms. That is over the 86400000 ms allowed for one message, so the result is a Jump. With the new rules the second sentence keeps 8 December and the step is 2000 ms.

I also want the date to be read only from a sentence whose checksum holds. At present dayMs is assigned before ChecksumHolds is called, so a damaged RMC contributes no mark but still sets the day for the GGA that follows it. This matters more once the first date can move every earlier mark, because one corrupted digit would then shift the whole beginning of the record. ReadClock therefore returns an empty ClockReading for such a line, with neither time nor date.

For the days themselves I introduce a small class, CClockDays, that starts from the midnight of named as a provisional day. For each reading it first works out the day by carrying on from the sentence before, including a midnight rollover. If the reading has a date, that date replaces the day worked out. For the first date, the difference between the two is handed back as a correction, and ScanClock adds it to the marks stored so far.

Applying the rollover before taking the difference is what makes an undated start across midnight come out right. Suppose a GGA at 235959 is followed by an RMC at 000001 dated 081226. The provisional day D rolls to D+1 for the RMC, the correction is 8 December minus D+1, and the GGA lands on 7 December at 23:59:59. Because the shift is uniform, the steps between the undated marks do not change. In the copied-file example the correction is -259200000 ms, and the GGA ends up exactly 1000 ms before the RMC.

The check has to wait for the date too. If provisional times went into CTimeCheck at once, a file with a modification time outside the believed years would fail with OutOfYears before its real date was reached. CheckMarks therefore runs only once a dated sentence has been seen, catches up on the stored marks, and then judges each new one as it comes. A record with no date at all is checked once after the loop. The message distance passed to Add is computed as before: 1 for the first mark, otherwise the difference between the indices.

I considered two simpler approaches. Choosing the day nearest to named would help just around midnight, but it would do nothing for a file copied days later, and it would change the day of records that have no date at all. Making a first pass only to find the first date would read the beginning of the file twice and would still need the rollover count up to that sentence. Moving the stored marks costs one loop over them, at most once per record, and ScanClock skips that loop when the correction is zero.

There are limits and costs to accept. A silence of more than a day between the undated start and the first date cannot be detected from times of day. If a GGA at 10:00 on the named day is followed several messages later by an RMC at 11:00 the next day, the present code can accept the 25-hour step, whereas now the GGA moves to the RMC's day. I accept this because the header comment already says the date comes from RMC or ZDA and only otherwise from the name. An undated record with an impossible step is now also read to its end before being refused, which costs no more than scanning a sound one.

Dates that cannot be believed still lead to a refusal. An RMC from 1999 still fails with OutOfYears, since nothing filters a date by year before CTimeCheck sees it. A ZDA date before 1970 gives a negative midnight, and CClockDays treats that as no date, so a record that opens with one still falls back to the start time's day. The notes shown to the operator keep their texts, and nStartMs still takes named for records whose messages are counted.

Tests should write a short record for each case and read its message times. One should have an undated GGA before an RMC from an earlier day than the file name, expecting SentenceClock, an empty note and the GGA on the RMC's day. Others should cover the two RMC sentences around midnight, the undated GGA just before midnight, and an RMC with a wrong checksum and a wrong date between good sentences. A record with GGA only should keep the day of its name, and a backward step between dated sentences should still produce the note and Assumed.

@@ -136,6 +136,43 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Midnight (UTC) of the day a time falls on, before 1970 too.
+constexpr std::int64_t MidnightOf(std::int64_t utcMs) {
+    return utcMs - ((utcMs % kDayMs) + kDayMs) % kDayMs;
+}
+
+// What a GGA, RMC or ZDA sentence says of the time; negative: nothing.
+struct ClockReading {
+    std::int64_t nTimeOfDayMs = -1;
+    std::int64_t nDayMs = -1; // midnight of its date (RMC and ZDA)
+};
+
+// Nothing is read from any other line, nor from one whose checksum fails.
+ClockReading ReadClock(std::string_view line) {
+    ClockReading reading;
+    const std::string_view address = CommaField(line, 0);
+    const std::string_view sentence = address.size() == 6 ? address.substr(3) : "";
+    if (sentence != "GGA" && sentence != "RMC" && sentence != "ZDA")
+        return reading;
+    const std::int64_t timeOfDay = TimeOfDayMs(CommaField(line, 1));
+    if (timeOfDay < 0 || !ChecksumHolds(line))
+        return reading;
+    reading.nTimeOfDayMs = timeOfDay;
+    int d = -1, m = -1, y = -1;
+    if (sentence == "RMC") {
+        const std::string_view date = CommaField(line, 9);
+        d = Digits(date, 0, 2), m = Digits(date, 2, 2), y = Digits(date, 4, 2);
+        y = y < 0 ? -1 : y + (y < 80 ? 2000 : 1900);
+    } else if (sentence == "ZDA") {
+        d = Digits(CommaField(line, 2), 0, 2);
+        m = Digits(CommaField(line, 3), 0, 2);
+        y = Digits(CommaField(line, 4), 0, 4);
+    }
+    if (d >= 1 && d <= 31 && m >= 1 && m <= 12 && y > 0)
+        reading.nDayMs = DaysFromCivil(y, m, d) * kDayMs;
+    return reading;
+}
+
 // The times a recording may believe: within the years 2000 to 2100, never
 // back by more than a second, never on by more than a day a message. Any
 // two such times differ by little enough that nothing computed from them
@@ -171,6 +208,36 @@
     std::int64_t m_nLastMs = 0;
 };
 
+// The day each clock sentence falls on: its own date where it has one, else
+// the day of the sentence before, or the next when midnight has passed since.
+// Up to the first date the days are counted from a provisional one.
+class CClockDays {
+public:
+    explicit CClockDays(std::int64_t startMs) : m_nDayMs(MidnightOf(startMs)) {}
+    // Whether a date has been read: the times are then no longer provisional.
+    bool Dated() const { return m_bDated; }
+    // The UTC of the next sentence. *correctionMs is what the times given
+    // before it are to be moved by: other than 0 at most once, at the first date.
+    std::int64_t Next(const ClockReading& reading, std::int64_t* correctionMs) {
+        if (m_nLastTimeOfDay >= 0 && reading.nTimeOfDayMs + kDayMs / 2 < m_nLastTimeOfDay)
+            m_nDayMs += kDayMs;
+        m_nLastTimeOfDay = reading.nTimeOfDayMs;
+        *correctionMs = 0;
+        if (reading.nDayMs >= 0) {
+            if (!m_bDated)
+                *correctionMs = reading.nDayMs - m_nDayMs;
+            m_bDated = true;
+            m_nDayMs = reading.nDayMs;
+        }
+        return m_nDayMs + reading.nTimeOfDayMs;
+    }
+
+private:
+    std::int64_t m_nDayMs;
+    std::int64_t m_nLastTimeOfDay = -1;
+    bool m_bDated = false;
+};
+
 std::string TimingFileNote(TimeFault fault) {
     switch (fault) {
     case TimeFault::Backwards:
@@ -243,6 +310,7 @@
     void Note(const std::string& note);
     bool OpenTimes(const std::string& path);
     TimeFault CheckTimes();
+    TimeFault CheckMarks(CTimeCheck* check, std::size_t* checked) const;
     void ScanClock(const std::string& path, std::int64_t modifiedMs);
     std::int64_t UntimedMs(std::uint64_t index) const;
 };
@@ -352,13 +420,27 @@
     return entries == 0 && nLength > 0 ? TimeFault::NoEntries : TimeFault::None;
 }
 
+// Runs the marks from *checked on through the check, up to the first that
+// cannot be believed.
+TimeFault CRecordReader::Impl::CheckMarks(CTimeCheck* check, std::size_t* checked) const {
+    for (; *checked < arrMarks.size(); ++*checked) {
+        const ClockMark& mark = arrMarks[*checked];
+        const std::uint64_t messages =
+            *checked == 0 ? 1 : mark.nIndex - arrMarks[*checked - 1].nIndex;
+        if (const TimeFault fault = check->Add(mark.nUtcMs, messages); fault != TimeFault::None)
+            return fault;
+    }
+    return TimeFault::None;
+}
+
 void CRecordReader::Impl::ScanClock(const std::string& path, std::int64_t modifiedMs) {
-    std::int64_t dayMs = -1; // midnight of the date last read from RMC or ZDA
-    std::int64_t lastTimeOfDay = -1;
     std::uint64_t index = 0;
     CTimeCheck check;
+    std::size_t checked = 0; // how many of the marks have passed the check
+    TimeFault fault = TimeFault::None;
     const std::int64_t named = NamedStartMs(path, modifiedMs);
-    for (;;) {
+    CClockDays days(named); // no date yet: the day the record was started
+    while (fault == TimeFault::None) {
         const std::string_view window = record.Window(kMaxPiece + 1);
         if (window.empty())
             break;
@@ -366,44 +448,27 @@
         const std::size_t length = CutUntimed(window, &packet);
         const std::string_view line = window.substr(0, length);
         record.Advance(length);
-        const std::string_view address = packet ? std::string_view() : CommaField(line, 0);
-        const std::string_view sentence = address.size() == 6 ? address.substr(3) : "";
-        std::int64_t timeOfDay = -1;
-        if (sentence == "GGA" || sentence == "RMC" || sentence == "ZDA") {
-            timeOfDay = TimeOfDayMs(CommaField(line, 1));
-            int d = -1, m = -1, y = -1;
-            if (sentence == "RMC") {
-                const std::string_view date = CommaField(line, 9);
-                d = Digits(date, 0, 2), m = Digits(date, 2, 2), y = Digits(date, 4, 2);
-                y = y < 0 ? -1 : y + (y < 80 ? 2000 : 1900);
-            } else if (sentence == "ZDA") {
-                d = Digits(CommaField(line, 2), 0, 2);
-                m = Digits(CommaField(line, 3), 0, 2);
-                y = Digits(CommaField(line, 4), 0, 4);
+        const ClockReading reading = packet ? ClockReading() : ReadClock(line);
+        if (reading.nTimeOfDayMs >= 0) {
+            std::int64_t correctionMs = 0;
+            const std::int64_t utc = days.Next(reading, &correctionMs);
+            if (correctionMs != 0) { // the first date: the marks before it move to its day
+                for (ClockMark& mark : arrMarks)
+                    mark.nUtcMs += correctionMs;
             }
-            if (timeOfDay >= 0 && d >= 1 && d <= 31 && m >= 1 && m <= 12 && y > 0)
-                dayMs = DaysFromCivil(y, m, d) * kDayMs;
-        }
-        if (timeOfDay >= 0 && ChecksumHolds(line)) {
-            if (dayMs < 0) // no date yet: the day the record was started
-                dayMs = named - ((named % kDayMs) + kDayMs) % kDayMs;
-            else if (lastTimeOfDay >= 0 && timeOfDay + kDayMs / 2 < lastTimeOfDay)
-                dayMs += kDayMs; // past midnight without a dated sentence
-            lastTimeOfDay = timeOfDay;
-            const std::int64_t utc = dayMs + timeOfDay;
-            if (arrMarks.empty() || arrMarks.back().nUtcMs != utc) {
-                const TimeFault fault =
-                    check.Add(utc, arrMarks.empty() ? 1 : index - arrMarks.back().nIndex);
-                if (fault != TimeFault::None) {
-                    // Clocks that cannot be believed: the messages are counted instead.
-                    Note(SentenceClockNote(fault));
-                    arrMarks.clear();
-                    break;
-                }
+            if (arrMarks.empty() || arrMarks.back().nUtcMs != utc)
                 arrMarks.push_back({index, utc});
-            }
+            if (days.Dated()) // provisional times are not judged yet
+                fault = CheckMarks(&check, &checked);
         }
         ++index;
+    }
+    if (fault == TimeFault::None) // a record without any date
+        fault = CheckMarks(&check, &checked);
+    if (fault != TimeFault::None) {
+        // Clocks that cannot be believed: the messages are counted instead.
+        Note(SentenceClockNote(fault));
+        arrMarks.clear();
     }
     record.SeekTo(0);
     source = arrMarks.empty() ? RecordTimeSource::Assumed : RecordTimeSource::SentenceClock;
